A Micro QR symbol lit unevenly, with the light fading steadily from the finder side to the far side, is dropped before any read is attempted. Every fixed cell is compared with one grey level for the whole symbol, so light cells in the dim part count as dark and the grid is refused.

Such a symbol should be read when its fixed cells fit once an even slope of the light is allowed for. Grids that pass the present check must be treated exactly as now, and the allowance must not make it easier for noise to pass as a symbol.

The gate in read works with a single middle grey. It averages the dark and the light fixed cells inside the symbol, takes range as the difference and mid as the halfway level, and then counts how many fixed cells, quiet zone included, fall on their proper side of mid. If the share is below MIN_AGREE, or below MIN_AGREE_M1 for an 11-cell symbol, read returns false and nothing is handed on for decoding.

That is sound when the light is even, but it rests on the assumption that one level separates dark from light everywhere. When a shadow grows across the symbol, a light cell on the far side can be darker than mid although it is clearly lighter than a dark cell next to it would be. The cells are sampled correctly and the grid is right, yet the count says the pattern is missing.

Take a 15-cell symbol where a light cell in column u has the level 240 - 8u and a dark one 140 - 8u. The contrast between neighbours is 100 everywhere. The fixed cells inside the symbol lie mostly near the finder, so their means come out at about 205 and 110, which gives a mid of about 157 and a range of about 95. The quiet zone just past the far side, at u = 15, has the level 120 and is counted as dark. The light cells from column 11 on fail in the same way, and they are enough to bring the agreement well under 90 per cent.

The remedy I prefer is to estimate the slope from the fixed cells and take it out. We know for each of them whether it is dark or light, so the slope can be separated from the pattern itself. I subtract from each cell the mean position and mean level of its own class, then fit one pair of slopes, du and dv, to both classes together by least squares. Pooling the classes matters, because a fit that ignored them would mistake the arrangement of dark and light cells for a change in the light.

Lowering MIN_AGREE would be simpler, but it is the wrong trade. The comment above the check says that M1 only detects errors, and that many grids tried on noise would now and then pass it. A looser bar would let those through on evenly lit images too, where there is no reason for it. Adding another threshold further down in read would not help either, since the gate returns before any threshold is applied.

In the example the fit gives du = -8 and dv = 0. I measure the slope from the middle of the symbol, so at u = 7 nothing is added and the levelled light and dark cells sit at 184 and 84. The new mid is 134 and the new range is 100. The quiet zone at u = 15 goes from 120 to 184, which is light, and all the fixed cells agree with the pattern. Centring the slope also keeps the levelled values near the original grey scale, which is convenient for any later step that expects levels from 0 to 255.

The levelling runs only after the ordinary check has failed. A grid that passes today never enters level_light, so its levels, mid and range are the same as now and so is what follows from them. When levelling does not succeed, read returns false as before, and agreed keeps the percentage from the flat comparison. This matters because the caller's later fitting modes depend on agreed, and a failed attempt should not change which of them run.

Two extra numbers fitted to the very cells that are then checked make agreement easier to reach, so I ask for more of it. The levelled cells must reach 96 per cent at every size, the figure M1 already has to meet. I also require the slope to change the grey by at least half of range across the symbol. A gentler slope cannot by itself carry a cell from its class mean past the middle grey, so in that case the failure has another cause and the refusal should stand. This also keeps an M1 grid that misses its bar by a cell or so from being nudged over it by a slope that is only noise.

The contrast test has to be repeated after levelling. The means of the two classes sit at different places in the symbol, so part of the raw difference between them can come from the slope alone. I move both means to the middle of the symbol and require their difference to reach the same 8 grey levels as before, now named MIN_RANGE so that the two tests cannot drift apart. The least-squares determinant is checked too, although fixed cells spread along both axes should always give a positive one.

A single slope shared by dark and light cells is an approximation. A real shadow scales the light, so light cells lose more grey than dark ones, and the pooled slope lands between the two. That is acceptable, because a cell only has to end on the right side of the middle grey. A shadow with a hard edge is not an even slope, and it still has to pass the agreement test like anything else, so a poor fit is refused and not guessed at.

The fit uses only the fixed cells inside the symbol, the same ones that supply the reference levels. Quiet-zone cells may lie beyond the image border, where the sampler probably returns plain white, and that would bend the slope. They still count towards the agreement, with the slope extended to their position. Since the bounds test is now needed in several places, I give fixed_cell a small inside method and use it in read as well.

A caller of qr_read_micro_located sees more symbols found in unevenly lit images, and the reads statistic rises when a levelled grid goes on to decoding. Tests should pin down a symbol that fades away from its finder, using levels like those above, and expect its text. An evenly lit symbol should give the same result and the same counts as before. A finder-like shape without a symbol, placed on a sloping background, should still yield nothing.

@@ -11,7 +11,9 @@
 // timing patterns' length gives the size, nearest fit first. zxing-cpp's
 // general Micro QR detector is not used (it aborts the process on some
 // images); its pure-image reader gets a clean redraw of the sampled cells,
-// and does format information, masks and error correction.
+// and does format information, masks and error correction. Where a shadow
+// or glare slopes across the symbol, the slope is told from the fixed cells
+// and taken out of the sampled levels before they are thresholded.
 #include "qrcode_decode_micro.h"
 
 #include <algorithm>
@@ -67,6 +69,8 @@
 struct fixed_cell {
     int8_t u, v;
     bool dark;
+    // Whether it lies in an n-cell symbol (else in the quiet zone).
+    bool inside(int n) const { return u >= 0 && v >= 0 && u < n && v < n; }
 };
 
 struct cell_template {
@@ -400,6 +404,11 @@
 // read at all (M1: stricter, as it detects errors but corrects none).
 constexpr int MIN_AGREE = 90;
 constexpr int MIN_AGREE_M1 = 96;
+// The same for cells levelled first, at every size: the slope is fitted to
+// the cells it is judged by, so more of them must agree.
+constexpr int MIN_AGREE_LEVELLED = 96;
+// Least step from the dark to the light fixed cells, in grey levels.
+constexpr float MIN_RANGE = 8.0f;
 
 struct reader {
     const sampler &s;
@@ -412,7 +421,62 @@
         pure.setFormats(ZXing::BarcodeFormat::MicroQRCode).setIsPure(true);
     }
 
-    // The cells of grid m thresholded a few ways, each redrawn and read;
+    // Takes an even slope of the light (a shadow, glare) out of the levels
+    // of grid m's cells. True, with mid, range and agreed those of the
+    // levelled cells, when nearly all the fixed ones then read as defined;
+    // else nothing is changed.
+    bool level_light(const qr_micro_grid &m, const cell_template &t, float *levels, float &mid, float &range) {
+        const int n = m.n;
+        // Mean u, v and level of the light [0] and the dark [1] fixed cells
+        // inside the symbol.
+        double mean[2][3] = {};
+        int num[2] = {};
+        for (int i = 0; i < t.count; ++i) {
+            const fixed_cell &c = t.cells[size_t(i)];
+            if (!c.inside(n)) continue;
+            double *a = mean[c.dark];
+            a[0] += c.u, a[1] += c.v, a[2] += levels[c.v * n + c.u];
+            ++num[c.dark];
+        }
+        for (int k = 0; k < 2; ++k)
+            for (double &x : mean[k]) x /= std::max(num[k], 1);
+        // One slope for both, by least squares about each one's own mean.
+        double uu = 0, uv = 0, vv = 0, ug = 0, vg = 0;
+        for (int i = 0; i < t.count; ++i) {
+            const fixed_cell &c = t.cells[size_t(i)];
+            if (!c.inside(n)) continue;
+            const double *a = mean[c.dark];
+            const double p = c.u - a[0], q = c.v - a[1], g = levels[c.v * n + c.u] - a[2];
+            uu += p * p, uv += p * q, vv += q * q, ug += p * g, vg += q * g;
+        }
+        const double det = uu * vv - uv * uv;
+        if (det <= 0.0) return false;
+        const double du = (ug * vv - vg * uv) / det, dv = (vg * uu - ug * uv) / det;
+        // A gentler slope carries no cell past the middle grey by itself.
+        if ((std::fabs(du) + std::fabs(dv)) * (n - 1) < 0.5 * range) return false;
+        // What the slope adds at a cell: nothing at the symbol's middle.
+        const double half = 0.5 * (n - 1);
+        const auto lift = [&](double u, double v) { return du * (u - half) + dv * (v - half); };
+        const double light = mean[0][2] - lift(mean[0][0], mean[0][1]);
+        const double dark = mean[1][2] - lift(mean[1][0], mean[1][1]);
+        if (light - dark < MIN_RANGE) return false;
+        const double middle = 0.5 * (light + dark);
+        int agree = 0;
+        for (int i = 0; i < t.count; ++i) {
+            const fixed_cell &c = t.cells[size_t(i)];
+            const float g = c.inside(n) ? levels[c.v * n + c.u] : s.cell(m, c.u, c.v);
+            agree += (g - lift(c.u, c.v) < middle) == c.dark;
+        }
+        if (agree * 100 < t.count * MIN_AGREE_LEVELLED) return false;
+        for (int v = 0; v < n; ++v)
+            for (int u = 0; u < n; ++u) levels[v * n + u] -= float(lift(u, v));
+        mid = float(middle), range = float(light - dark);
+        agreed = agree * 100 / std::max(t.count, 1);
+        return true;
+    }
+
+    // The cells of grid m (levelled when sloping light hides the fixed
+    // ones) thresholded a few ways, each redrawn and read;
     // true with the symbol in d.
     bool read(const qr_micro_grid &m, const cell_template &t, qr_decoded &d) {
         const int n = m.n;
@@ -425,28 +489,29 @@
         int nd = 0, nl = 0;
         for (int i = 0; i < t.count; ++i) {
             const fixed_cell &c = t.cells[size_t(i)];
-            if (c.u < 0 || c.v < 0 || c.u >= n || c.v >= n) continue;
+            if (!c.inside(n)) continue;
             const float g = levels[c.v * n + c.u];
             if (c.dark) dark += g, ++nd;
             else light += g, ++nl;
         }
         dark /= float(std::max(nd, 1));
         light /= float(std::max(nl, 1));
-        const float range = light - dark;
-        if (range < 8.0f) return false;
-        const float mid = 0.5f * (dark + light);
+        float range = light - dark;
+        if (range < MIN_RANGE) return false;
+        float mid = 0.5f * (dark + light);
         // The fixed cells (quiet zone too) must read as the symbol defines
         // them, nearly all: M1 has no error correction, only detection, and
         // many grids tried on noise would now and then pass it.
         int agree = 0, cells = 0;
         for (int i = 0; i < t.count; ++i) {
             const fixed_cell &c = t.cells[size_t(i)];
-            const float g = c.u >= 0 && c.v >= 0 && c.u < n && c.v < n ? levels[c.v * n + c.u] : s.cell(m, c.u, c.v);
+            const float g = c.inside(n) ? levels[c.v * n + c.u] : s.cell(m, c.u, c.v);
             agree += (g < mid) == c.dark;
             ++cells;
         }
         agreed = agree * 100 / std::max(cells, 1);
-        if (agree * 100 < cells * (n == 11 ? MIN_AGREE_M1 : MIN_AGREE)) return false;
+        if (agree * 100 < cells * (n == 11 ? MIN_AGREE_M1 : MIN_AGREE) && !level_light(m, t, levels, mid, range))
+            return false;
         // Otsu's over the data cells alone too: dots of a lighter colour
         // than the finder (gradients) fall between its dark and the light.
         float data[MAX_CELLS];
